The arrow tests check several outcomes from one side alone. A stuck arrow is known to be gone after 8.5 seconds, but nothing shows that it lasts anywhere near the prop's 8. Misses are tried beside one arm only, and a swordsman without a shield is shot from one side. The friend and magic shield tests would also pass if that archer's arrows did no harm and stuck nowhere. Please cover the opposite side of these outcomes as well, so that an arrow that vanishes early, or a protection that reaches too far, makes a test fail.

The clearest gap is in the test of arrows that stick in the world. It moves the sequencer on by 8.5 seconds in one step, expects the text from stuck() to be empty, and explains this with "it stays for the prop's 8 seconds". The check proves only that the arrow is gone by then. An arrow that disappeared right after the landing would satisfy it just as well, so the message promises more than the test verifies.

Take a stuck arrow that wrongly lasts 3 seconds. Under the present lines the single update of 8.5 seconds goes past its end, stuck() is empty, and the test passes. If I stop at 7.5 seconds first and look for the arrow, that same fault fails there. A correct arrow with 8 seconds is still present at 7.5, and after one more second it is gone.

I keep the total at 8.5 seconds, so the existing expectation of an empty text stays at the same moment as before. The margin is half a second on each side of the limit. Probing closer to 8 would gain little, because the sequencer may already have advanced by a frame or so since the hit, and a test that depends on such a remainder would be fragile.

The bone volume cases have a similar one-sidedness. One shot goes through the chest at offset 0, and one passes at offset 2, which is x 52. A volume misplaced toward lower x, or one that reaches far too high, would go unnoticed. I add a shot at offset -2, so at x 48, and one at offset 0 that starts at height 4 and aims at a point of height 4. Both must miss.

The height therefore has to become part of the case table, since the present shot has 1.2 written into both of its points. The two existing cases keep 1.2 and their offsets, so they shoot exactly as they do today. The shot over the head aims at a point directly above the target, so it should pass well clear of a standing soldier, and it comes down only beyond the unit. The comment that speaks of both shots at chest height would become false, so it has to be reworded.

In the held shield table, the bearer is shot from the front and from behind, while the swordsman without a shield is shot only with side 1. That leaves one combination out. With side -1 the swordsman must be harmed too, just as the bearer is from behind, because a missing shield can protect neither side. The loop already takes both values from the table, so one more row is enough, and I make the old row's label say that its shot comes from the front.

The friend test expects a life of 100 and an empty stuck() text. Both are absences, and an archer whose arrows never harm anyone and never stick would produce them as well. So the same archer now shoots two more arrows. One passes at x 55, five units beside the friend, and must end up sticking while the friend's life stays at 100. The other is aimed at x 50 again, after the friend has been moved away and a red unit put in its place, and that unit must lose life.

The magic shield test gets the same treatment, for the same reason. Its checks want no projectile in flight, a life of 100 and nothing stuck, and none of them says how far the shield reaches. With a radius of 2, an arrow at x 55 runs five units beside the target at x 50, so it must fly on and stick in the ground. If the shield wrongly acted out to 10 units, the present lines would still pass, whereas the new check would find no stuck arrow and fail.

Then I set magicShieldRadius to 0 and send an arrow at x 50 into the same target. It must do harm, which ties the earlier protection to the radius and not to some other property of this unit. I do this last, because a target that has already lost life could no longer be compared with 100 in the steps before. I assume that a radius of 0 means no shield at all, which is the natural reading of the field.

I considered a shot that passes outside the body but still inside the shield, since that would probe the radius more tightly. It would also depend on how the projectile picks the units near its way before it tests their shields, and that is a separate question. A distance of five units against a radius of 2 is unambiguous, so I prefer it even though it is a coarser probe.

Three tests now ask whether some arrow is sticking, so a small helper in the fixture class answers that. It looks for the statement new_timed_attached_projectile(tm); in the text from stuck(). Merely testing for a text that is not empty would be weaker, because anything else saved in the same space would satisfy it. In the friend and magic shield tests the unchanged life of 100 goes with it, so an arrow stuck in a wounded unit cannot pass for one in the ground.

Nothing in the game code has to change, and every present expectation stays. The existing checks for an empty stuck() text come before the extra shots in their tests, so the arrows left in the ground later cannot disturb them. In the table loops the extra rows go through the same body as the old ones. What these tests pin down afterwards is both the protection or the lifetime and the point where it stops.

@@ -23,7 +23,15 @@
 // Stuck arrows live in the sequencer and not in the projectile manager, so stuck() is read
 // separately from the projectile count. The later tests write flying arrows as Lua, run such code
 // to rebuild them, and follow the particles tied to an arrow.
-class ProjectilesTest : public ProjectileFixture {};
+class ProjectilesTest : public ProjectileFixture {
+protected:
+    // Whether an arrow is left sticking somewhere. The text looked for is the statement that makes
+    // a stuck arrow again.
+    bool anArrowSticks()
+    {
+        return stuck().find("new_timed_attached_projectile(tm);") != std::string::npos;
+    }
+};
 
 } // namespace
 
@@ -33,17 +41,22 @@
         const char* what;
         // Where the shot passes beside the target's centre.
         float sideOffset;
+        // The height of both the start and the target point; 1.2 is chest height.
+        float height;
         bool hits;
     } cases[] = {
-        {"through the chest", 0.0f, true},
-        {"beside the arm", 2.0f, false},
+        {"through the chest", 0.0f, 1.2f, true},
+        {"beside one arm", 2.0f, 1.2f, false},
+        {"beside the other arm", -2.0f, 1.2f, false},
+        {"over the head", 0.0f, 4.0f, false},
     };
     for (const auto& c : cases) {
         CUnitInstance& shooter = archer(50, 20);
         CUnitInstance& target = place(red, 50, 40, PI_F);
-        // Both shots run along z at chest height. An offset of 0 meets the target at x 50, while 2
-        // passes it at x 52.
-        ASSERT_NE(shoot(shooter, TPoint(50 + c.sideOffset, 1.2f, 21), TPoint(50 + c.sideOffset, 1.2f, 40)), nullptr);
+        // Every shot runs along z. An offset of 0 keeps to x 50, where the target stands, while 2
+        // and -2 pass it at x 52 and x 48.
+        const float x = 50 + c.sideOffset;
+        ASSERT_NE(shoot(shooter, TPoint(x, c.height, 21), TPoint(x, c.height, 40)), nullptr);
         fly();
         EXPECT_EQ(projectiles().getCount(), 0u) << c.what;
         // An unhurt unit has a life of 100, so anything below that means the arrow struck.
@@ -72,6 +85,18 @@
     // stuck() lists arrows in the ground as well as those in units, so an empty text rules out
     // both.
     EXPECT_EQ(stuck(), "");
+    // The same archer's arrow does stick when it passes 5 units beside the friend and meets the
+    // ground.
+    shoot(shooter, TPoint(55, 1.2f, 21), TPoint(55, 1.2f, 40));
+    fly();
+    EXPECT_EQ(friendly.getLife(), 100.0f);
+    EXPECT_TRUE(anArrowSticks()) << "an arrow past the friend sticks in the ground";
+    // It also does harm once an enemy stands in the friend's place.
+    friendly.set_position(TPoint(90, 0, 90));
+    CUnitInstance& enemy = place(red, 50, 40, PI_F);
+    shoot(shooter, TPoint(50, 1.2f, 21), TPoint(50, 1.2f, 40));
+    fly();
+    EXPECT_LT(enemy.getLife(), 100.0f) << "only the friend is spared";
 }
 
 TEST_F(ProjectilesTest, AMagicShieldStopsTheArrowWithoutDamageAndItVanishes)
@@ -86,6 +111,20 @@
     EXPECT_EQ(projectiles().getCount(), 0u);
     EXPECT_EQ(target.getLife(), 100.0f);
     EXPECT_EQ(stuck(), "") << "even though the arrow's prop sticks for 8 seconds";
+    // The shield has a radius of 2, so an arrow that passes 5 units beside the target flies on to
+    // the ground and sticks there.
+    shoot(shooter, TPoint(55, 1.2f, 21), TPoint(55, 1.2f, 40));
+    fly();
+    EXPECT_EQ(projectiles().getCount(), 0u);
+    EXPECT_EQ(target.getLife(), 100.0f);
+    EXPECT_TRUE(anArrowSticks()) << "the shield stops no arrow outside its radius";
+    // Without the shield the same unit is hurt. This comes last, as the checks above need a target
+    // with its full life.
+    target.getStats()->magicShieldRadius = 0.0f;
+    shoot(shooter, TPoint(50, 1.2f, 21), TPoint(50, 1.2f, 40));
+    fly();
+    EXPECT_EQ(projectiles().getCount(), 0u);
+    EXPECT_LT(target.getLife(), 100.0f) << "the shield alone kept the arrow off";
 }
 
 TEST_F(ProjectilesTest, AShieldStopsArrowsFromTheFrontOnly)
@@ -99,7 +138,8 @@
     } cases[] = {
         {"a shield bearer shot from the front", true, 1.0f, false},
         {"a shield bearer shot from behind", true, -1.0f, true},
-        {"a swordsman without a shield", false, 1.0f, true},
+        {"a swordsman without a shield shot from the front", false, 1.0f, true},
+        {"a swordsman without a shield shot from behind", false, -1.0f, true},
     };
     for (const auto& c : cases) {
         CUnitInstance& target = place(red, 50, 40, PI_F);
@@ -176,8 +216,11 @@
             EXPECT_NEAR(x, c.endX, 0.5f) << c.what;
         else
             EXPECT_GT(x, 70.0f) << c.what;
-        // Half a second more than the 8 seconds of the prop, so the arrow must be gone.
-        sequencer().update(8.5f);
+        // Half a second short of the 8 seconds of the prop, so the arrow must still be there.
+        sequencer().update(7.5f);
+        EXPECT_TRUE(anArrowSticks()) << c.what << ": it does not vanish before its time";
+        // Now half a second more than the 8 seconds, so the arrow must be gone.
+        sequencer().update(1.0f);
         EXPECT_EQ(stuck(), "") << c.what << ": it stays for the prop's 8 seconds";
         shooter.set_position(TPoint(95, 0, 95));
     }
